The frame benchmark always measures the same crowd of enemies, because the seed that places them is written into the source. Nobody can check whether a timing depends on that one arrangement without recompiling the bench.

Let whoever runs the bench choose the crowd's seed through the environment variable `SWERVE_BENCH_SEED`. When it is unset or empty, the crowd must be exactly today's, so that earlier figures stay comparable. A value that is not a whole number from 1 to 2147483646 should stop the scene from starting, with a message that names the variable and quotes the value.

`populate` builds its crowd from a `std::minstd_rand` seeded with the literal 20261216. The comment beside it gives the reason: every run measures the same crowd. That is the right default for comparing two builds, but it also means that every figure rests on one arrangement of enemies. If a timing happens to depend on how those particular sprites overlap or bounce, nobody can find out without changing the literal and rebuilding. I want a second arrangement to be available at run time, with the present one still used when nobody asks for another.

An environment variable fits best here. `populate(int enemies)` and the constructor are called by the two bench programs, so a seed parameter would change the class's interface and need work in each caller before anyone could use it. A variable reaches both programs at once and leaves their calls alone. This code already talks to SDL through the environment, since `enterGameFolder` sets the dummy drivers that way. I name it `SWERVE_BENCH_SEED`, and the present literal becomes the named default `DefaultCrowdSeed`, returned when the variable is unset or empty.

The accepted range needs some care. `minstd_rand` is a multiplicative generator whose state runs from 1 to 2147483646, and it reduces its seed modulo 2147483647, with a result of 0 replaced by 1. So 0 gives the same crowd as 1, and 2147483648 does as well. Someone comparing those seeds would believe they had measured different crowds when they had measured one crowd twice. I therefore reject values outside the generator's own `min()` and `max()`, rather than let the engine fold them silently.

For parsing I use `std::strtoll` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the number round. With a signed `long long`, "-5" stays -5 and falls below the lower bound. A number too long for the type comes back as that type's limit, which also lies outside the range, so no separate `errno` check is needed. Text with no digits leaves `end` at its start, and trailing text leaves `end` on the first unread character, so the single test of `*end` catches both.

A few inputs show the difference. Today, running with `SWERVE_BENCH_SEED=7` changes nothing: the engine still starts from 20261216. With the new code `crowdSeed` returns 7 and the engine starts from that. With "12x" the parse stops at the "x", and a `std::runtime_error` is thrown whose message contains "12x". With the variable unset, `crowdSeed` returns 20261216, and the draws are the ones made now.

A bad value should fail early. `populate` needs the seed, but if it were the first to notice a typing error, the shell would already be running. The constructor already reports a failed start with `std::runtime_error`, so I call `crowdSeed` there too, ahead of `enterGameFolder` and `startShell`. The order also matters because a constructor that throws never gets its destructor run, so throwing before `startShell` leaves no SDL to shut down. The value is parsed again in `populate`, which costs next to nothing and saves adding a member to the class.

The scene depends on the crowd never touching the player, so I checked that another seed cannot break this. The argument in `populate` does not rest on the particular draws: `lowest` is 8, a hit needs an enemy within 7 pixels on both axes, and an enemy moves along one axis only. That holds for any seed, and I say so in the comment, since a reader will now ask. The comment about the fixed seed has to change as well, because it is now true only between runs that use the same seed.

A test should pin down that an unset and an empty variable both give the crowd of seed 20261216, and that two different valid seeds give different slots. It should also check that 1 and 2147483646 are accepted, while "0", "2147483647", "-5" and "12x" make the constructor throw. Playing many frames of a full crowd under several seeds, with `playFrame` returning true each time, would confirm the claim about the player.

@@ -8,6 +8,37 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The crowd that is measured unless SWERVE_BENCH_SEED asks for another.
+const std::minstd_rand::result_type DefaultCrowdSeed = 20261216;
+
+// The seed of the crowd's draws: SWERVE_BENCH_SEED from the environment, or
+// the default when that is unset or empty. Throws std::runtime_error when
+// it holds anything but a seed of its own crowd.
+std::minstd_rand::result_type crowdSeed()
+{
+    const char *text = std::getenv("SWERVE_BENCH_SEED");
+    if (!text || !*text)
+        return DefaultCrowdSeed;
+
+    // The generator folds a seed outside its own range back into it (0 acts
+    // as 1), so such a seed would only repeat another seed's crowd.
+    const long long lowest = std::minstd_rand::min();
+    const long long highest = std::minstd_rand::max();
+    char *end = nullptr;
+    // A number too long for strtoll comes back as the type's limit, which
+    // is out of range too.
+    const long long seed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seed < lowest || seed > highest)
+        throw std::runtime_error("SWERVE_BENCH_SEED must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    return static_cast<std::minstd_rand::result_type>(seed);
+}
+
+} // namespace
 
 void closeShell(Shell &shell)
 {
@@ -37,6 +68,9 @@
 
 FrameScene::FrameScene()
 {
+    // populate reads the seed; a bad one is refused here, before SDL starts,
+    // since a constructor that throws leaves nobody to close the shell.
+    crowdSeed();
     enterGameFolder();
     if (startShell(shell_, [] { return 1u; }) != 0)
         throw std::runtime_error(std::string("the shell did not start: ") + SDL_GetError());
@@ -61,16 +95,18 @@
     resetGameState(state);
 
     // Player at (0,0): a hit needs an enemy within 7 pixels on both axes.
-    // Every enemy starts at 8 or more on both axes and moves along one of
-    // them only, so it never comes that close on the other.
+    // Every enemy starts at 8 or more on both axes, whatever the seed, and
+    // moves along one of them only, so it never comes that close on the
+    // other.
     state.playerX = 0;
     state.playerY = 0;
     setHeld(state, DirectionUpLeft, true);
     state.targetX = 110;
     state.targetY = 110;
 
-    // A fixed seed: every run measures the same crowd.
-    std::minstd_rand draw(20261216);
+    // Runs with the same seed measure the same crowd, and the seed is fixed
+    // unless the environment names another.
+    std::minstd_rand draw(crowdSeed());
     const int lowest = PlayerSize - 2; // 8: the nearest a lane may run
     for (int i = 0; i < enemies; ++i) {
         EnemySlot &slot = state.slots[i];
